The cam table tests run the point dialog only when it accepts, and then confirm only the reordering and the cleared checks. Also cover an edit that is not accepted, and the rows and changed flag after an accepted one, so a lost or unwanted edit is caught.

In ChecksFollowTheRows the only pointDialog is a lambda that sets the master to 5 and returns true. After EditRow(3) the test looks at e.reordered and at a CheckedCount of 0, and at nothing else. An EditRow that reported a reorder and cleared the checks but stored the wrong master, or left the rows unsorted, would still pass. The other answer of the dialog, returning false, is not exercised in this sequence.

CamTable.h and TypedListHooks.h state the contract I can rely on: pointDialog returns true when accepted, an empty pointDialog counts as cancelled, and a RowEdit whose done is false means that nothing happened to the list. Changes of points mark the table changed. I want the rejected edits to run in this same test, just before the accepted one, because the table already has its rows there and row 3 is the one edited next. A separate test would only repeat that setup. The checks are all cleared at that point, so I set a single one on row 4, and I clear the changed flag because earlier steps may have set it.

The rejecting dialog should write to both references before it returns false. A dialog that leaves them alone would not reveal an implementation that stores the values regardless of the answer. With master 5 and slave 99 written and then rejected, the rows must equal the copy taken beforehand, Changed must stay false and the check on row 4 must survive. EditRow with no dialog set must report done as false as well.

For the accepted edit, row 3 goes from master 30 to 5 and keeps its slave of 3, so it must land as {5, 3, 0} between {0, 0, 0} and {10, 1, 1}. Today a result that left it at master 30 would go unnoticed as long as reordered was true; comparing the whole list catches that. The list ends with two points of master 40, and since the sort is documented as stable, {40, 4, 1} stays ahead of {40, 0, 0}. Because the changed flag is still false after the rejected edits, finding it true afterwards shows that the accepted edit set it. I leave selectRow and changedRow unchecked, since the header does not fix their values for a reordered table.

@@ -152,6 +152,22 @@
   EXPECT_EQ(t.CheckedCount(), 2);
   t.CheckAll(false);
   EXPECT_EQ(t.CheckedCount(), 0);
+  // An edit that is not accepted leaves the rows, the checks and the changed flag as they were,
+  // even when the dialog has already written to the point. Without a dialog it counts as cancelled.
+  t.SetChanged(false);
+  t.SetChecked(4, true);
+  const std::vector<CamPoint> before = t.Points();
+  EXPECT_FALSE(t.EditRow(3).done);
+  t.pointDialog = [](double& m, double& s) {
+    m = 5;
+    s = 99;
+    return false;
+  };
+  EXPECT_FALSE(t.EditRow(3).done);
+  EXPECT_EQ(t.Points(), before);
+  EXPECT_FALSE(t.Changed());
+  EXPECT_TRUE(t.IsChecked(4));
+  EXPECT_EQ(t.CheckedCount(), 1);
   // A store that resorts the table rebuilds the rows and clears every check.
   t.CheckAll(true);
   // Stands in for the dialog: it gets master and slave by reference and returns true to accept
@@ -162,7 +178,12 @@
     return true;
   };
   const auto e = t.EditRow(3);
+  EXPECT_TRUE(e.done);
   EXPECT_TRUE(e.reordered);
+  EXPECT_TRUE(t.Changed());
+  // The edited point keeps its slave, and the two points with master 40 keep their order.
+  EXPECT_EQ(t.Points(),
+            (std::vector<CamPoint>{{0, 0, 0}, {5, 3, 0}, {10, 1, 1}, {20, 2, 2}, {40, 4, 1}, {40, 0, 0}}));
   EXPECT_EQ(t.CheckedCount(), 0);
 }
 
